The movement tests only ever put a front sensor in one volume at a time. Avoid zones can overlap, and nothing pins down which one counts when a sensor enters a second zone before it leaves the first. Please cover that case for both the sensor's memory and the resulting steering, so that a change to either cannot silently make units steer by an outdated zone.

ShipForwardPoint keeps a single reference, currentTrigger, which its header describes as the last collider that entered and has not left. Its OnTriggerExit forgets that reference only when the collider that leaves is the one remembered. With one volume, these rules reduce to "set on entry, null on exit", which is what the last check before the steering cases looks at. With two overlapping volumes the rules say more: the second entry must replace the first, and the later exit from the first must change nothing.

That order of events matters because a unit crossing from one zone into the next normally enters the second before it has left the first. Suppose OnTriggerEnter kept the volume it already had. A sensor that meets one volume and then leaves it would still end with nullptr, so a single-volume check passes. With a first volume at z 0.3 and a second at z -0.3, the sensor at the origin would still hold the first. The new check expects the second there, so it fails on such a change.

I want two tests because there are two links in the chain. The first lets physics raise the events on a bare object with a kinematic Rigidbody and a trigger sphere, since what matters is the order in which real overlaps begin and end. The default sphere radius is 0.5, so both volumes overlap the sensor without anything moving. Moving the first volume 30 units away must leave the second remembered, and moving the second away must leave nothing. No unit is needed for this, which keeps steering and motion out of the result.

The second test starts a unit at z 10 and calls the sensor's handlers directly, because steering only reads what the sensor remembers and needs no frames. A zone at x 2 gives an input of -0.15. Entering a zone at x -2 as well must flip the input to 0.15. Before the last call I set mInput.x to 0.5, so the final 0.15 can only come from a fresh decision after the right zone is left, and not from a value left over from the previous call. I also set targetPos to zero, which means no destination, so that the side of the zone alone decides the direction. I could assign currentTrigger directly instead, but then the test would skip the replacement rule it is meant to connect to the steering.

One case I leave out on purpose is leaving the newer volume while the older one still overlaps. With a single reference the sensor then probably remembers nothing, but that looks like a limit of the design and not a promise worth fixing in a test. I also make no claim about the controller's own currentTrigger, because its header does not say how a second entry is handled. Only tests are added, so the behaviour of the game stays as it is.

@@ -382,6 +382,28 @@
     EXPECT_EQ(ship.ctrl->currentTrigger, nullptr);
 }
 
+TEST_F(MovementTest, ASensorInOverlappingVolumesRemembersTheOneEnteredLast) {
+    makeManager(WhichGame::Saltreign);
+    GameObject& root = GameObject::Create("probe");
+    root.AddComponent<Rigidbody>().isKinematic = true;
+    ShipForwardPoint& sensor = addSensor(root, "FrontSensor");
+    sensor.gameObject().AddComponent<SphereCollider>().isTrigger = true;
+    // Both volumes reach over the sensor at the origin; the second comes while it is in the first.
+    Collider& first = addTrigger("AvoidZone", Vector3(0.0f, 0.0f, 0.3f));
+    runFrames(3);
+    EXPECT_EQ(sensor.currentTrigger, &first);
+    Collider& second = addTrigger("AvoidZone", Vector3(0.0f, 0.0f, -0.3f));
+    runFrames(3);
+    EXPECT_EQ(sensor.currentTrigger, &second);
+
+    first.transform().setPosition(Vector3(30.0f, 0.0f, 0.0f));
+    runFrames(3);
+    EXPECT_EQ(sensor.currentTrigger, &second) << "leaving the older volume forgets nothing";
+    second.transform().setPosition(Vector3(-30.0f, 0.0f, 0.0f));
+    runFrames(3);
+    EXPECT_EQ(sensor.currentTrigger, nullptr);
+}
+
 // The expected steering for a unit at z 10 facing +z, so a positive x is to its right. A targetPos
 // of all zeros stands for no destination.
 struct AvoidCase {
@@ -443,6 +465,28 @@
     EXPECT_FLOAT_EQ(bare.ctrl->mInput.x, 0.5f);
 }
 
+TEST_F(MovementTest, AvoidZoneSteeringGoesByTheZoneEnteredLast) {
+    makeManager(WhichGame::Dunmarch);
+    TestUnit ship = startedUnit(Vector3(0.0f, 0.0f, 10.0f));
+    ShipController& ctrl = *ship.ctrl;
+    ShipForwardPoint& front = addSensor(*ship.object, "FrontSensor");
+    ctrl.forwardPoint = Ref<ShipForwardPoint>(front);
+    ctrl.targetPos = Vector3(0.0f);  // no destination, so only the zone's side decides
+    Collider& right = addTrigger("AvoidZone", Vector3(2.0f, 0.0f, 12.0f));
+    Collider& left = addTrigger("AvoidZone", Vector3(-2.0f, 0.0f, 12.0f));
+    front.OnTriggerEnter(right);
+    EXPECT_TRUE(ctrl.avoidZoneSteering());
+    EXPECT_FLOAT_EQ(ctrl.mInput.x, -0.15f);
+    front.OnTriggerEnter(left);
+    EXPECT_TRUE(ctrl.avoidZoneSteering());
+    EXPECT_FLOAT_EQ(ctrl.mInput.x, 0.15f);
+    front.OnTriggerExit(right);
+    // Overwritten first, so that the last value cannot be left over from the call before.
+    ctrl.mInput.x = 0.5f;
+    EXPECT_TRUE(ctrl.avoidZoneSteering());
+    EXPECT_FLOAT_EQ(ctrl.mInput.x, 0.15f) << "still in the left zone";
+}
+
 TEST_F(MovementTest, CentrePushMovesTheUnitHorizontallyOutOfTheZone) {
     makeManager(WhichGame::Dunmarch);
     ShipForwardPoint* centre = nullptr;
